The board picture tool draws a single picture per run, so a build that needs several pixel ratios or icon sizes starts the program and parses the same SVG again for each of them. One run should be able to take further pairs of output file and pixel ratio (or size, with `--icon`) after the first, reading the drawing once. If any ratio or size is unusable, the run should fail before it writes a picture. The usage text should show the longer form. Command lines with one picture must keep working and give the same file.

The work of this tool is one straight line: start the process, construct a `QSvgRenderer` from the source, render at one size and write one file. `main` accepts exactly four arguments, or five with `--icon`, and reads a single number from `files[2]`. Two pixel ratios of the same drawing therefore cost two process starts and two parses of an identical SVG. The parse does not depend on the output size, so everything after the first one is wasted time in the build.

Rendering itself has to happen once per size, because each picture must be drawn at its own resolution. Drawing the largest and scaling it down would save more, but it would change the pixels, which is not acceptable for a speed-up. The other place to look is `Write`, which hands the image's bytes to one `file.write` call, so there is little to gain there. Start-up and parsing are the costs that can be shared without touching the result.

I therefore let the source be followed by one or more pairs of output file and number. The existing command line is simply the case of one pair, so the build rules that probably call this tool need no change until they want the benefit. That is also the limit of the change: a build that keeps starting the tool once per picture gains nothing, and its rules have to group the outputs of one source to save the repeated parses.

The argument count needs care. After the optional `--icon`, there must be a source plus complete pairs, so the count must be odd and at least three. I keep the requirement of at least five arguments before `--icon` is recognised, so a four-argument call starting with `--icon` is still treated as a drawing of that name, as it is now. With `--icon`, a source, one complete pair and a stray file name, `argc` is 6 and the remaining count is 4, which is even and gives the usage message and exit code 2, as today.

All numbers are read before anything is drawn. If one of them is below 1, which includes text that `toInt` turns into 0, the list of outputs comes back empty and `main` reports the existing message with exit code 1. Otherwise a typo in the last ratio would leave the earlier pictures written and the run failed. A write error is different, because it only appears during writing: the loop stops there and returns the code from `Write`, and the pictures already finished stay on disk.

The size calculation also moves out of the per-picture work. `Image1` is 2955 by 2535 twips, and at 15 twips per pixel that is 197 by 169 pixels, so I look that size up once and multiply it for each output. For icons the unit is a 1 by 1 square, which times the number gives the same square as `QSize(number, number)`.

Take `board.svg one.argb 1 two.argb 2` as arguments. Today `argc` is 6, neither accepted form matches, and the tool prints its usage and returns 2. Afterwards the count is 5, the SVG is parsed once, and the tool writes 197 by 169 pixels to the first file and 394 by 338 to the second, which is 133172 and 532688 bytes at four bytes per pixel. With `board.svg one.argb 1` alone, both versions write the same 133172 bytes.

A test should compare the files from one run with two pairs, byte for byte, against those from two separate runs, both for the drawing and with `--icon`. That pins down the one assumption I rely on, namely that rendering from the same `QSvgRenderer` a second time leaves no trace of the first size. It should also check that a second pair with ratio 0 gives exit code 1 and creates neither file, and that an incomplete pair gives exit code 2.

@@ -1,8 +1,9 @@
 // Draws the board picture from its SVG source at build time, so that the
 // window shows a finished pixmap and needs no SVG renderer of its own:
-//   zelvan_board_picture <drawing.svg> <picture.argb> <pixel ratio>
-//   zelvan_board_picture --icon <icon.svg> <icon.argb> <size>
-// The picture has Image1's size from the layout table times the pixel ratio,
+//   zelvan_board_picture <drawing.svg> <picture.argb> <pixel ratio> [<picture.argb> <pixel ratio> ...]
+//   zelvan_board_picture --icon <icon.svg> <icon.argb> <size> [<icon.argb> <size> ...]
+// One run parses the SVG once, however many pictures it writes from it.
+// A picture has Image1's size from the layout table times the pixel ratio,
 // with the drawing stretched to fill it, as Image1 shows it. It is written
 // as the bare pixels, row by row in premultiplied ARGB32 of this machine, so
 // that the window copies it into an image and decodes nothing (an image file
@@ -18,8 +19,30 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// A picture to write: its file, and its pixel ratio or size.
+struct Output {
+    const char* path;
+    int number;
+};
+
+// The pairs of file and number in `arguments`; none at all if one of the
+// numbers is no pixel ratio or size, so that no picture is written then.
+std::vector<Output> OutputsIn(char** arguments, int count)
+{
+    std::vector<Output> outputs;
+    for (int i = 0; i + 1 < count; i += 2) {
+        const int number = QString::fromLocal8Bit(arguments[i + 1]).toInt();
+        if (number < 1) {
+            return {};
+        }
+        outputs.push_back({arguments[i], number});
+    }
+    return outputs;
+}
 
 int Write(const QImage& picture, const char* path)
 {
@@ -48,20 +71,29 @@
 
 int main(int argc, char* argv[])
 {
-    const bool icon = argc == 5 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--icon");
-    if (argc != 4 && !icon) {
-        std::fprintf(stderr, "usage: %s <drawing.svg> <picture.argb> <pixel ratio>\n"
-                             "       %s --icon <icon.svg> <icon.argb> <size>\n", argv[0], argv[0]);
+    const bool icon = argc >= 5 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--icon");
+    const int first = icon ? 2 : 1;
+    // The SVG, then one or more pairs of file and number.
+    const int count = argc - first;
+    if (count < 3 || count % 2 == 0) {
+        std::fprintf(stderr, "usage: %s <drawing.svg> <picture.argb> <pixel ratio> [<picture.argb> <pixel ratio> ...]\n"
+                             "       %s --icon <icon.svg> <icon.argb> <size> [<icon.argb> <size> ...]\n", argv[0], argv[0]);
         return 2;
     }
-    char** files = icon ? argv + 2 : argv + 1;
-    const int number = QString::fromLocal8Bit(files[2]).toInt();
+    char** files = argv + first;
+    const std::vector<Output> outputs = OutputsIn(files + 1, count - 1);
     QSvgRenderer drawing(QString::fromLocal8Bit(files[0]));
-    if (!drawing.isValid() || number < 1) {
+    if (!drawing.isValid() || outputs.empty()) {
         std::fprintf(stderr, "%s: no drawing in %s, or no pixel ratio or size\n", argv[0], files[0]);
         return 1;
     }
     drawing.setAspectRatioMode(Qt::IgnoreAspectRatio);
-    const QSize pixels = icon ? QSize(number, number) : ToPixels(FixedControlNamed("Image1").twips).size() * number;
-    return Write(Rendered(drawing, pixels), files[1]);
+    const QSize unit = icon ? QSize(1, 1) : ToPixels(FixedControlNamed("Image1").twips).size();
+    for (const Output& output : outputs) {
+        const int failure = Write(Rendered(drawing, unit * output.number), output.path);
+        if (failure != 0) {
+            return failure;
+        }
+    }
+    return 0;
 }
